The firmware tests say which fault or block list a text gives, but the image table does not say which bytes come back with it. A refused block chain should still hold the bytes that were read, and an image that is too large should hold none. Please pin that down for the image cases. Also tighten the edges: texts at, under and just over a reading limit, empty or cut-off blocks at the end, and text directly after a completely full image. The empty message for "no fault" should be checked in Russian too. Program behaviour stays as it is.

FirmwareImage has three fields, bytes, blocks and fault, plus the helper ok(). The image table covers only two of those fields. ImageCase ends with the blocks member, so a row has no place to state the bytes it expects, and the loop over the rows therefore has nothing to compare image.bytes with. A row can pass while the bytes behind its blocks are wrong.

This matters because the bytes are what the update sends. The blocks are just offsets and sizes into them, and a block goes to the converter whole, with its length bytes included. A chain with correct offsets over damaged bytes is still a broken update. KeepsTheBlockBytesAsStored does compare the bytes, but for a single accepted text.

The refused cases have a contract of their own. The declaration describes bytes as the image as read, and as empty when the image is too large. That means a text refused with kBlockPastEnd still hands its bytes back, while kTooLarge hands back none. No row of the table can express this difference today, so a change that cleared the bytes on a broken chain, or kept them on an oversized one, would go through the table unnoticed.

Take the row with the text 0001 42 0005 01 02. Under the present lines it expects kBlockPastEnd and an empty block list, and that is all. With the new row it also expects the seven bytes 00 01 42 00 05 01 02. For the row that is one byte over the buffer, the expected bytes are empty, although more than kFirmwareMaxBytes bytes stand in the text.

I add the expected bytes as the last member of ImageCase and give it an empty default. The rows for empty text, for text that is not hexadecimal and for oversized text can then stay as they are, because an empty list is exactly what they should expect. The rows that do yield bytes state them explicitly. The loop compares image.bytes and ok() before the assertion on the block count, so a wrong count does not hide what the bytes looked like.

One alternative is to compute the expectation in the loop by calling ReadFirmwareHex on the same text. That is shorter, but it checks one function of the program against another, and the two probably share the reading code. A mistake in that code would then show up on both sides and cancel out. Bytes written by hand are independent of it, and they also show a reader what a refused image still contains.

The block of 256 data bytes is too long to write out, so a small helper, BlockOf, builds it from the length: high byte, low byte, then 0x5A for the data, which is the pair HexOf writes by default. For a length of 256 it gives 01 00 and 256 data bytes, 258 in all. The comment on ChainOf next to it speaks of a `total` that the function does not have, since its parameter is blocks, so I correct that sentence as well.

The chain table also needs its ends covered. An empty block appears only at the front today, in 0000 0001 7F. A loop condition that wants at least one byte after the length would handle that text and still get 0001 42 0000 wrong. There the second block starts at offset 3, has size 2 and ends exactly with the image. The text 0000 alone is the smallest chain that is accepted, with one block of size 2.

On the refusing side I want the tightest miss as well. 0003 A1 A2 announces three data bytes and has two, so it is short by a single byte. In 0003 A1 ; A2 A3 the semicolon ends the reading, and the digits after it must not be used to complete the block. That text has to give kBlockPastEnd with the bytes 00 03 A1. It is the counterpart of the row where notes after a complete image are ignored.

ReadFirmwareHex has the same kind of gap at its limit. The only check is five bytes with a limit of 2, which gives 01 02 03. It does not show that a text of exactly two bytes comes back with two, that white space is not counted, or that a limit of 0 still lets one byte through as the sign of excess. With a table, the text 01 02 and a limit of 2 gives 01 02, and the same text with a limit of 0 gives 01. I also check the default limit with a string of zeros that is two bytes longer than the buffer, for which kFirmwareMaxBytes + 1 bytes must come back.

The full buffer is where the size limit and the chain meet. The present check looks at the totals and at where the last block ends. I add the offset and size of each block of 258 bytes, and I compare the last 16 bytes with the block they should be. After that come two neighbours of the same text. With a line break and notes behind it, the image must still be accepted, with the same bytes and the same number of blocks.

The other neighbour is the full text with one more digit. All pairs before it are complete, so the digit forms a byte of its own, and the image is one byte too large. It must give kTooLarge with no bytes and no blocks, even though the chain up to that digit is sound. The existing oversized rows consist of zero bytes, so this is a more realistic text for the same rule.

In KeepsTheBlockBytesAsStored I cut the second block out of the bytes by its offset and size and expect 00 01 0F. This ties the two lists together in the way a sender probably uses them. The test first asserts that there are two blocks and that the block lies within the bytes, so a wrong offset gives a failed check and not a read outside the vector.

The last gap is in the fault texts. The declaration promises empty texts for kNone in both languages, but the test looks only at the English one, so I check the Russian one beside it. I do not require the four refusal messages to differ from each other, because nothing I know of promises that. All the new expectations rest on the declared contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * bytes and stops at the first thing that is no hex digit or white space. ReadFirmwareImage uses
  * the same notation, splits the bytes into a chain of blocks, each with a two-byte length, high
  * byte first, before its data, and reports either the blocks or one fault. FirmwareFaultTextFor
- * gives the message for a fault in two languages.
+ * gives the message for a fault in two languages. An image that is refused for its chain still
+ * holds the bytes that were read, while one that is too large holds none.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,27 @@
     for (const HexCase& c : cases) EXPECT_EQ(ReadFirmwareHex(c.text), c.bytes) << c.name;
 }
 
-// With a limit of 2 three bytes come back. The one extra byte tells a caller that the text was too
-// long, without reading the rest of it.
+// With a limit of 2 a longer text gives three bytes. The one extra byte tells a caller that the
+// text was too long, without reading the rest of it. A text within the limit gives all its bytes.
 TEST(FirmwareHex, StopsOneByteAfterTheLimit) {
-    EXPECT_EQ(ReadFirmwareHex("01 02 03 04 05", 2), (Bytes{0x01, 0x02, 0x03}));
+    struct LimitCase {
+        const char* name;
+        const char* text;
+        size_t limit;
+        Bytes bytes;
+    };
+    const LimitCase cases[] = {
+        {"far over the limit", "01 02 03 04 05", 2, {0x01, 0x02, 0x03}},
+        {"exactly the limit", "01 02", 2, {0x01, 0x02}},
+        {"under the limit", "01", 2, {0x01}},
+        {"white space does not count", " 01\r\n\t 02 \n", 2, {0x01, 0x02}},
+        {"a lone digit counts as a byte", "1 2 3 4", 2, {0x01, 0x02, 0x03}},
+        {"a limit of 0", "01 02", 0, {0x01}},
+    };
+    for (const LimitCase& c : cases) EXPECT_EQ(ReadFirmwareHex(c.text, c.limit), c.bytes) << c.name;
+    // Without a limit of its own a call gets the buffer's size. The text is two bytes longer.
+    const std::string zeros((kFirmwareMaxBytes + 2) * 2, '0');
+    EXPECT_EQ(ReadFirmwareHex(zeros).size(), kFirmwareMaxBytes + 1);
 }
 
 // The blocks are the expected offsets and sizes, the length bytes included. A case with a fault
@@ -64,6 +82,8 @@
     std::string text;
     FirmwareFault fault;
     std::vector<FirmwareBlock> blocks;
+    // The bytes the image holds, also after a fault. Left out where it must hold none.
+    Bytes bytes = {};
 };
 
 // Writes the pair count times without blanks, two characters for each byte, which is why twice the
@@ -75,7 +95,15 @@
     return s;
 }
 
-// A chain of 258-byte blocks (length bytes 01 00) of `total` bytes in all.
+// The bytes of one block as an image holds them: the length, high byte first, and then that many
+// bytes 5A, the pair that HexOf writes by default.
+Bytes BlockOf(size_t length) {
+    Bytes b = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    b.resize(length + 2, 0x5A);
+    return b;
+}
+
+// A chain of `blocks` blocks of 258 bytes each (length bytes 01 00).
 std::string ChainOf(size_t blocks) {
     std::string s;
     for (size_t i = 0; i < blocks; ++i) s += "0100" + HexOf(256);
@@ -91,20 +119,32 @@
     // lone length byte at the end, yet the fault is kTooLarge. Text with only white space is
     // kEmpty, while text that starts with something else than a digit is kNotHex.
     const ImageCase cases[] = {
-        {"two blocks", "00 03 A1 A2 A3\n00 01 42", FirmwareFault::kNone, {{0, 5}, {5, 3}}},
+        {"two blocks", "00 03 A1 A2 A3\n00 01 42", FirmwareFault::kNone, {{0, 5}, {5, 3}},
+         {0x00, 0x03, 0xA1, 0xA2, 0xA3, 0x00, 0x01, 0x42}},
         {"a block of 0x0100 is 258 bytes", "0100" + HexOf(256), FirmwareFault::kNone,
-         {{0, 258}}},
-        {"an empty block", "0000 0001 7F", FirmwareFault::kNone, {{0, 2}, {2, 3}}},
-        {"text after the image is ignored", "0001 42 ; notes", FirmwareFault::kNone, {{0, 3}}},
+         {{0, 258}}, BlockOf(256)},
+        {"an empty block", "0000 0001 7F", FirmwareFault::kNone, {{0, 2}, {2, 3}},
+         {0x00, 0x00, 0x00, 0x01, 0x7F}},
+        {"an empty block at the end", "0001 42 0000", FirmwareFault::kNone, {{0, 3}, {3, 2}},
+         {0x00, 0x01, 0x42, 0x00, 0x00}},
+        {"an empty block alone", "0000", FirmwareFault::kNone, {{0, 2}}, {0x00, 0x00}},
+        {"text after the image is ignored", "0001 42 ; notes", FirmwareFault::kNone, {{0, 3}},
+         {0x00, 0x01, 0x42}},
         {"empty file", "", FirmwareFault::kEmpty, {}},
         {"white space only", " \r\n\t", FirmwareFault::kEmpty, {}},
         {"not hexadecimal from its start", "image 0001 42", FirmwareFault::kNotHex, {}},
         {"signed first byte", "+0 01 42", FirmwareFault::kNotHex, {}},
         {"last block runs past the end", "0001 42 0005 01 02", FirmwareFault::kBlockPastEnd,
-         {}},
-        {"first block runs past the end", "FFFF 00", FirmwareFault::kBlockPastEnd, {}},
-        {"a lone last length byte", "0001 42 00", FirmwareFault::kBlockPastEnd, {}},
-        {"a single byte", "7", FirmwareFault::kBlockPastEnd, {}},
+         {}, {0x00, 0x01, 0x42, 0x00, 0x05, 0x01, 0x02}},
+        {"first block runs past the end", "FFFF 00", FirmwareFault::kBlockPastEnd, {},
+         {0xFF, 0xFF, 0x00}},
+        {"a block one byte short", "0003 A1 A2", FirmwareFault::kBlockPastEnd, {},
+         {0x00, 0x03, 0xA1, 0xA2}},
+        {"a block cut off by other text", "0003 A1 ; A2 A3", FirmwareFault::kBlockPastEnd, {},
+         {0x00, 0x03, 0xA1}},
+        {"a lone last length byte", "0001 42 00", FirmwareFault::kBlockPastEnd, {},
+         {0x00, 0x01, 0x42, 0x00}},
+        {"a single byte", "7", FirmwareFault::kBlockPastEnd, {}, {0x07}},
         {"one byte over the buffer", HexOf(kFirmwareMaxBytes + 1, "00"),
          FirmwareFault::kTooLarge, {}},
         {"far over the buffer", HexOf(kFirmwareMaxBytes * 2, "00"), FirmwareFault::kTooLarge,
@@ -113,6 +153,8 @@
     for (const ImageCase& c : cases) {
         FirmwareImage image = ReadFirmwareImage(c.text);
         EXPECT_EQ(image.fault, c.fault) << c.name;
+        EXPECT_EQ(image.ok(), c.fault == FirmwareFault::kNone) << c.name;
+        EXPECT_EQ(image.bytes, c.bytes) << c.name;
         // The loop indexes both lists, so a difference in count has to end the test here.
         ASSERT_EQ(image.blocks.size(), c.blocks.size()) << c.name;
         for (size_t i = 0; i < c.blocks.size(); ++i) {
@@ -129,6 +171,21 @@
     // The length 000E is 14, so the last block takes 16 bytes, and 262128 + 16 = 262144 fills the
     // buffer to its last byte.
     EXPECT_EQ(image.blocks.back().offset + image.blocks.back().size, kFirmwareMaxBytes);
+    EXPECT_EQ(Bytes(image.bytes.end() - 16, image.bytes.end()), BlockOf(14));
+    for (size_t i = 0; i < fullChain; ++i) {
+        EXPECT_EQ(image.blocks[i].offset, i * 258) << "block " << i;
+        EXPECT_EQ(image.blocks[i].size, 258u) << "block " << i;
+    }
+    // Notes after a full image are no bytes, so they do not make it too large.
+    FirmwareImage noted = ReadFirmwareImage(full + "\n; notes");
+    EXPECT_TRUE(noted.ok());
+    EXPECT_EQ(noted.bytes, image.bytes);
+    EXPECT_EQ(noted.blocks.size(), image.blocks.size());
+    // One more digit is one more byte, and then nothing of the sound chain is handed back.
+    FirmwareImage over = ReadFirmwareImage(full + "0");
+    EXPECT_EQ(over.fault, FirmwareFault::kTooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_TRUE(over.blocks.empty());
 }
 
 // The length bytes stay in the image, so a block's offset and size cover them together with its
@@ -137,6 +194,12 @@
     FirmwareImage image = ReadFirmwareImage("0003 a1B2c3 0001 0F");
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.bytes, (Bytes{0x00, 0x03, 0xA1, 0xB2, 0xC3, 0x00, 0x01, 0x0F}));
+    // Offset and size cut the second block out whole, with nothing of the first one.
+    ASSERT_EQ(image.blocks.size(), 2u);
+    const FirmwareBlock& last = image.blocks[1];
+    ASSERT_LE(last.offset + last.size, image.bytes.size());
+    const uint8_t* start = image.bytes.data() + last.offset;
+    EXPECT_EQ(Bytes(start, start + last.size), (Bytes{0x00, 0x01, 0x0F}));
 }
 
 TEST(FirmwareImage, EveryRefusalHasBothTexts) {
@@ -147,8 +210,9 @@
         EXPECT_TRUE(t.english.starts_with("Error: ")) << static_cast<int>(f);
         EXPECT_TRUE(t.russian.starts_with("Ошибка: ")) << static_cast<int>(f);
     }
-    // No fault means no message, so the text for kNone is empty.
+    // No fault means no message, so both texts for kNone are empty.
     EXPECT_TRUE(FirmwareFaultTextFor(FirmwareFault::kNone).english.empty());
+    EXPECT_TRUE(FirmwareFaultTextFor(FirmwareFault::kNone).russian.empty());
 }
 
 }  // namespace
